The text placement cases for `place_texts` only use pieces whose corner is at (0,0), so a distance from the near edge looks the same as a plain coordinate. They also leave out a usable distance from the near edge in x and from the far edge in y. Cover both directions, and check every placement case on a piece away from the origin too.

The placement loop starts a new document for each case, puts the outline down as the row states it, adds one remark and calls `place_texts`. The rectangles in the table are `rect(0, 0, 100, 50)`. With the near corner at zero, a distance from the near edge equals the resulting coordinate, and the middle of the box equals half its size. If `place_texts` forgot to add the box's minimum, these expectations would still hold, so the table cannot detect that mistake.

Two directions also deserve rows of their own: a positive first distance large enough to move the remark in x, and a negative second distance, which counts back from the far edge in y. The row with 0.05 is positive in x, but it only pins down that such a small distance leaves the remark alone. For a remark at (30,10) in the 100 by 50 rectangle, a first distance of 20 should give (20,10), and a second distance of -20 should give (30,30), because 50 - 20 = 30. I take both values from the rule that the rows already follow, where the sign picks the edge and 0 leaves that coordinate alone.

For the origin problem I could add more rows with shifted rectangles, but each would repeat an existing row with larger numbers, and any row added later would need its own twin. Running the whole table at two positions is cheaper: once as written, and once with the outline, the remark and the expected point all shifted by (300,200). Placement depends only on where the remark lies relative to its piece, so the expected point must shift by the same amount. A small helper, `moved`, returns the shifted outline and leaves the row untouched for the other run.

The new near-edge row shows the gain. At the origin it expects x = 20, which code that wrote the bare distance would also produce. With the corner at (300,200), the remark starts at (330,210) and must end at (320,210), so the same faulty code would fail with x = 20. The centred row works the same way: (50,25) is both the middle and half the size at the origin, while the shifted run wants (350,225). The rows where the remark stays put also gain something, since the L-shaped outline and the remark outside the piece are now tested away from zero.

The new document has to be started inside the inner loop, otherwise the second run would find the first run's piece and remark still there, and `m_remarks[0]` would be the wrong remark. The failure text needs the corner as well as the row's reason, because one row can now fail at either position. The tolerance of 1e-9 can stay, as coordinates of a few hundred millimetres in doubles are far more precise than that. Only the test changes, and the existing expectations are all still checked at their original position.

@@ -24,6 +24,12 @@
         EngineTest::TearDown();
     }
 };
+
+// The outline shifted by (dx, dy).
+Pts moved(Pts pts, double dx, double dy) {
+    for (Cpt& p : pts) p.x += dx, p.y += dy;
+    return pts;
+}
 
 Cremark remark(double x, double y, const std::string& text = "A", int selected = 0) {
     Cremark r;
@@ -98,14 +104,23 @@
         {rect(0, 0, 100, 50), 30, 10, 0.05, 0, 0, 30, 10, "below the edge offset: left as it is"},
         {ell, 10, 90, 1, 1, 1, 10, 90, "L shape: the box centre is outside, the remark stays"},
         {rect(0, 0, 100, 50), 130, 10, -20, 0, 0, 130, 10, "outside every piece"},
+        {rect(0, 0, 100, 50), 30, 10, 20, 0, 0, 20, 10, "from the near edge in x"},
+        {rect(0, 0, 100, 50), 30, 10, 0, -20, 0, 30, 30, "from the far edge in y: 50 - 20"},
     };
+    // With the corner at (0,0) a distance from the near edge equals the coordinate it gives, and
+    // the box middle equals half the size. The second position tells them apart: piece, remark
+    // and wanted point all shift by the same amount.
+    const Cpt corners[] = {{0, 0}, {300, 200}};
     for (const Case& c : cases) {
-        theEngine.new_document(nullptr);
-        put(c.outline, 3, 1);
-        theEngine.m_remarks.push_back(remark(c.x, c.y));
-        EXPECT_EQ(theEngine.place_texts(c.a, c.b, c.centre), 0) << c.why;
-        EXPECT_NEAR(theEngine.m_remarks[0].x, c.want_x, 1e-9) << c.why;
-        EXPECT_NEAR(theEngine.m_remarks[0].y, c.want_y, 1e-9) << c.why;
+        for (const Cpt& at : corners) {
+            const std::string why = std::string(c.why) + ", corner x " + std::to_string(at.x);
+            theEngine.new_document(nullptr);
+            put(moved(c.outline, at.x, at.y), 3, 1);
+            theEngine.m_remarks.push_back(remark(c.x + at.x, c.y + at.y));
+            EXPECT_EQ(theEngine.place_texts(c.a, c.b, c.centre), 0) << why;
+            EXPECT_NEAR(theEngine.m_remarks[0].x, c.want_x + at.x, 1e-9) << why;
+            EXPECT_NEAR(theEngine.m_remarks[0].y, c.want_y + at.y, 1e-9) << why;
+        }
     }
 }
 
